The page script tests always load the bridge core with its prototype-freeze switch off, so nothing here exercises the frozen mode. Let a test choose the switch, and pin down both settings, including that an ordinary call still completes once Object.prototype is frozen.

The fixture's load() takes the pattern as its one option and calls bridge_core_script(false, pattern). The first parameter of that function is freeze_object_prototype, so a test that uses load() cannot reach the other setting. If the switch stopped working, or if the bridge tripped over a frozen Object.prototype, a test built on load() would not notice. The second case matters because an ordinary assignment to an object fails when a frozen prototype already has a property of that name, and scripts that build objects by assignment can run into this.

I give load() a second parameter, freeze_object_prototype, which defaults to false and is passed straight through. It has to come after pattern. If it came first, a call such as load("isolation") would still compile, but the string literal would convert to bool and turn the freeze on while the pattern fell back to its default. The alternative is a test that repeats the whole load sequence with true in one place, but that copy would have to follow every later change to the script order. The comment above load() describes what the bridge core receives, so it has to mention the switch as well.

Today load() passes false, and it still does with the new default. load(kDirectPattern, true) does not compile at present; with the new parameter it passes true to bridge_core_script. Object.isFrozen(Object.prototype) should then give true, where a plain load() gives false. I infer this from the parameter's name and its description as a prototype-freeze switch, since the script itself probably just calls Object.freeze.

The tests should pin down both settings, because a check of the frozen one alone would also pass if the switch were stuck on. For the frozen setting I also want one full round trip: invoking start_server with { n: 1 } sends one request with the body {"n":1}, and a queued JSON answer {"a":1} resolves the promise with that object. This covers building the request and settling the callback, and the event internals are loaded after the freeze as well.

@@ -40,13 +40,14 @@
   // Loads the scripts in order. First the stubs, whose page object the tests read for requests,
   // posted messages, logs, queued responses and random draws. Then come the marker page script,
   // the transport with the key and platform, the labels, and the bridge core with the given
-  // pattern. Last is the event internals, wrapped in a function so its top-level names stay local.
-  void load(std::string_view pattern = kDirectPattern) {
+  // freeze switch and pattern. Last is the event internals, wrapped in a function so its
+  // top-level names stay local.
+  void load(std::string_view pattern = kDirectPattern, bool freeze_object_prototype = false) {
     run(read_file(APPSHELL_SOURCE_DIR "/tests/windowshell/bridge/page_stubs.js"));
     run(std::string(context::page_script("shell_marker")));
     run(transport_script(kKey, "linux"));
     run(labels_script("main", "main"));
-    run(bridge_core_script(false, pattern));
+    run(bridge_core_script(freeze_object_prototype, pattern));
     run("(function () { " + std::string(event_internals_script()) + " })();");
   }
 
@@ -290,6 +291,24 @@
   EXPECT_NE(logs[0][1].get<std::string>().find("start_server"), std::string::npos);
 }
 
+TEST_F(PageScripts, ObjectPrototypeStaysOpenByDefault) {
+  load();
+  EXPECT_EQ(eval_json("Object.isFrozen(Object.prototype)"), false);
+}
+
+// With the freeze switch on, a call still goes out and its answer still settles the promise.
+TEST_F(PageScripts, CallsWorkWithAFrozenObjectPrototype) {
+  load(kDirectPattern, true);
+  EXPECT_EQ(eval_json("Object.isFrozen(Object.prototype)"), true);
+  run(R"(
+    page.responses.push({ status: 200, type: 'application/json', body: '{"a":1}' });
+    var settled = [];
+    __APPSHELL_INTERNALS__.invoke('start_server', { n: 1 }).then((v) => settled.push(v));
+  )");
+  EXPECT_EQ(eval_json("page.requests.map((r) => r.body)"), json::array({R"({"n":1})"}));
+  EXPECT_EQ(eval_json("settled"), json::parse(R"([{"a":1}])"));
+}
+
 TEST_F(PageScripts, DispatchRunsRegisteredHandlersWithTheirOwnItems) {
   load();
   run(R"(
